Several tests of game 8 spell out the same preparation and checks by hand. A child's wants are set field by field in one test and through a local lambda in another. Two tests empty a container down to one item in their own way, one with a bare count. The check for the result screen is written three times, and no two copies check the same things. Give each of these one shared wording, along with serving the first children and counting items at rest. No check may get weaker, and the result screen check should always cover game number and result type.

The tests in this file mostly follow one pattern: bring the procession to a certain moment, arrange a child or a container, act, then check. Small steps such as `giveTo` and `serveFully` already live in the fixture, but several larger steps are still written inside the tests. The result is five groups of near-copies, and some of them have drifted apart.

The clearest drift is in the check that the game has reached its result screen. Three tests read `scenes()`, require two entries and compare the last one with "SceneResult". After that, the winning test checks `resultsGame` and `resultsType`, the test of the last child going away checks only `resultsType`, and the test of the child given nothing checks only `resultsGame` at that point. Nothing in the tests suggests these differences are deliberate.

I want one `expectResultScreen(int type)` that checks the scene, game number 8 and the given result type. For the last child this adds the `resultsGame` check, and for the child given nothing it checks `resultsType` again after the screen change. Both should hold today: the game kit's `goToResult` is documented as setting `GlobalVar::resultsGame`, and the last child's test already finds `resultsType` still at 2 once the result screen has been asked for.

Moving an `ASSERT_EQ` into a helper has one consequence. A failed assertion now returns from the helper and no longer from the test body. That is harmless here, because `asked.back()` is read inside the helper after the size check, and the only statement that follows any of the calls is the `hostCalls` expectation in the winning test. That expectation does not depend on the list of scenes.

The wants of a child are the second group. `TrayPlacesDependOnWhatElseTheChildWants` assigns `wants`, `wantsLeft`, `want1Kind` and `want2Kind` from a row, while the overlapping test has a lambda that derives the count from whether the second kind is 0. The lambda has the better idea, because the number of wants is not independent information. In the table, the `wants` column is 1 exactly where `want2` is 0, and 2 everywhere else.

So I move that rule into a static `setWants` and drop the column. Take the row that wants puddings and rice and is given a pudding. Today it is `{2, 3, 1, 3, {130, 100}, false}` and sets both counters to 2, `want1Kind` to 3 and `want2Kind` to 1. As `{3, 1, 3, {130, 100}, false}` it goes through `setWants(a, 3, 1)`, which yields the same four values. A row with `want2` at 0 gives 1 for both counters, as before.

The tray test also frees the three slots before every row, setting the tag to 1 and hiding the sprite. I put that into `setWants` as well, since newly set wants make little sense with an old item still on the tray. In the overlapping test this should change nothing. The first two calls come before any drop, and the third follows a drop that is expected to go back with the "bendabalik" sound, so the slots are still free. The scene's header describes tag 1 as the mark of a free slot, so the helper writes the state the game itself uses.

I deliberately do not let `setWants` touch the child's own sprite tag or its balloon. The tray test never restores them between rows, and resetting them would be a different arrangement from the one tested now. The comment on the helper therefore promises only the wants and an empty tray.

The third group is the container with a single item left. The refill test hides items 1 up to `full` and sets `itemsLeft` to 1, and the test of the sliding item does the same for the rice boxes with a literal 4. Through `leaveOneItem(1)` the bound comes from `kFullCount[0]`, which is 4, so items 1, 2 and 3 are hidden and `itemsLeft[0]` becomes 1, exactly as now. For drinks or puddings the bound is 6. If the size of the rice container ever changes, the sliding test follows it without anyone having to find the literal.

Counting items at rest is the fourth group. The test of the unwanted item counts those that are visible and run no action, then compares the count with the full number. The refill test asks the same two questions of each item separately. `itemsAtRest(kind)` returns that count, and comparing it with the full count is as strict as the loop: one hidden or moving item brings the count below full and fails the test. What is lost is that a failure no longer shows which of the two conditions broke. I accept that, because the count still says how many items are wrong, and the neighbouring `EXPECT_NEAR` on item 0 stays.

The last group is serving a run of children, each halfway down the path. The last-child test does it for all but one of the twenty, and the two-wants test does it for the children before the one it examines. `serveFirst(children)` covers both. When the first child with two wants is child 0, the call serves nobody, just as the present loop would. The winning test keeps its own loop, because it checks each child right after serving it, and folding those checks into the helper would slow down reading for the other two tests.

I considered folding more into these helpers, for instance letting `leaveOneItem` also perform the drop that follows. The two tests diverge right there, though: one gives the item to a child and expects a refill, the other drops it on the empty yard and expects it to slide back. Keeping the helpers to arrangement and plain questions leaves the action under test readable in each test body.

The helpers go into the fixture rather than into free functions, because most of them need `game()`, `until` or `scenes()`. They take the place of a comment about a screenshot beside the test binary, which sits at the end of the class and describes no member there. The shared scene fixture already provides `shot` with its own comment, so that leftover line only misleads.

No new test case is needed, since the existing tests exercise all five helpers. What has to stay pinned down is the timing: the calls to `until` keep their order and values, and the single `advance(1.1)` before the loss check remains. `clearTrace` must still run after the wants are set and before the item is given, so that the count of the "taruh" sound covers one row only, and it does.

@@ -58,7 +58,46 @@
             if (game()->anak[i].wants == 2) return i;
         return -1;
     }
-    // A screenshot beside the test binary, to look at.
+    // Serves children 0 to `children` - 1, each when it is halfway down the path.
+    void serveFirst(int children) {
+        for (int i = 0; i < children; ++i) {
+            until(halfway(i));
+            serveFully(i);
+        }
+    }
+    // Makes a child want kind `one`, and kind `two` as well unless that is 0, with an empty tray.
+    static void setWants(Anak& a, int one, int two) {
+        for (auto* slot : a.slot) {
+            slot->setTag(1);
+            slot->setVisible(false);
+        }
+        a.wants = a.wantsLeft = two ? 2 : 1;
+        a.want1Kind = one;
+        a.want2Kind = two;
+    }
+    // Leaves only the first item of `kind` in its container: the others are out already.
+    void leaveOneItem(int kind) {
+        for (int i = 1; i < SceneBermain08::kFullCount[kind - 1]; ++i)
+            game()->items[kind - 1][i]->setVisible(false);
+        game()->itemsLeft[kind - 1] = 1;
+    }
+    // How many items of `kind` are visible and not moving.
+    int itemsAtRest(int kind) const {
+        int n = 0;
+        for (int i = 0; i < SceneBermain08::kFullCount[kind - 1]; ++i) {
+            const auto* item = game()->items[kind - 1][i];
+            if (item->isVisible() && !item->isRunningAnyAction()) ++n;
+        }
+        return n;
+    }
+    // The game has gone on to its result screen, won (type 1) or lost (type 2).
+    void expectResultScreen(int type) const {
+        const auto asked = scenes();
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.back(), "SceneResult");
+        EXPECT_EQ(GlobalVar::resultsGame, 8);
+        EXPECT_EQ(GlobalVar::resultsType, type);
+    }
 };
 
 TEST_F(Game08, TheProcessionFollowsItsTimetable) {
@@ -124,27 +163,17 @@
     until(kPlayStarts + 91.9);
     EXPECT_EQ(scenes().size(), 1u) << "only the game itself so far";
     until(kPlayStarts + 92.2);
-    const auto asked = scenes();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked.back(), "SceneResult");
-    EXPECT_EQ(GlobalVar::resultsGame, 8);
-    EXPECT_EQ(GlobalVar::resultsType, 1);
+    expectResultScreen(1);
     EXPECT_EQ(hostCalls("showInterstitialAds"), 0);
 }
 
 TEST_F(Game08, ALastChildGoingAwayEmptyHandedStillLosesWhenTheTimerCloses) {
-    for (int i = 0; i + 1 < SceneBermain08::kChildren; ++i) {
-        until(halfway(i));
-        serveFully(i);
-    }
+    serveFirst(SceneBermain08::kChildren - 1);
     until(kPlayStarts + 91.1);  // the last child's check came at 91 s of play
     EXPECT_EQ(GlobalVar::resultsType, 2);
     EXPECT_TRUE(game()->frozen);
     until(kPlayStarts + 92.2);  // the 92 s timer comes before the 1.5 s wait is over
-    const auto asked = scenes();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked.back(), "SceneResult");
-    EXPECT_EQ(GlobalVar::resultsType, 2);
+    expectResultScreen(2);
 }
 
 TEST_F(Game08, AChildGivenNothingEndsTheGameWithItsSadFace) {
@@ -179,10 +208,7 @@
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 0);
 
     h().advance(1.1);  // 1.5 s after the check
-    const auto asked = scenes();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked.back(), "SceneResult");
-    EXPECT_EQ(GlobalVar::resultsGame, 8);
+    expectResultScreen(2);
 }
 
 TEST_F(Game08, AnItemNobodyWantsGoesBackAndCanBeTakenAgainAtOnce) {
@@ -198,11 +224,7 @@
     give(kind, {1000, 700});
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 2);
     h().advance(0.55);
-    int atHome = 0;
-    for (int i = 0; i < SceneBermain08::kFullCount[kind - 1]; ++i)
-        if (!game()->items[kind - 1][i]->isRunningAnyAction() && game()->items[kind - 1][i]->isVisible())
-            ++atHome;
-    EXPECT_EQ(atHome, SceneBermain08::kFullCount[kind - 1]);
+    EXPECT_EQ(itemsAtRest(kind), SceneBermain08::kFullCount[kind - 1]);
     // The right thing still serves the child.
     serveFully(0);
     EXPECT_EQ(a.sprite->getTag(), 0);
@@ -212,10 +234,7 @@
     until(kPlayStarts + 0.1);
     const int i = firstWithTwoWants();
     ASSERT_GE(i, 0) << "twenty draws of 1 or 2 gave no 2";
-    for (int before = 0; before < i; ++before) {
-        until(halfway(before));
-        serveFully(before);
-    }
+    serveFirst(i);
     until(halfway(i) - 1);
     const Anak& a = game()->anak[i];
     giveTo(a.want1Kind, i);
@@ -242,27 +261,21 @@
 TEST_F(Game08, TrayPlacesDependOnWhatElseTheChildWants) {
     until(kPlayStarts + 0.1);
     struct Row {
-        int wants, want1, want2, kind;
+        int want1, want2, kind;
         eng::Vec2 at;
         bool placeSound;
     };
     const Row rows[] = {
-        {1, 1, 0, 1, {100, 100}, true},  {2, 1, 3, 1, {80, 100}, true},   {1, 3, 0, 3, {100, 100}, false},
-        {2, 3, 1, 3, {130, 100}, false}, {1, 2, 0, 2, {100, 110}, false}, {2, 2, 3, 2, {80, 110}, false},
-        {2, 1, 2, 2, {130, 110}, false},
+        {1, 0, 1, {100, 100}, true},  {1, 3, 1, {80, 100}, true},   {3, 0, 3, {100, 100}, false},
+        {3, 1, 3, {130, 100}, false}, {2, 0, 2, {100, 110}, false}, {2, 3, 2, {80, 110}, false},
+        {1, 2, 2, {130, 110}, false},
     };
     // The rows are played on child 0 while it walks, its wants set by the fixture for each row.
     until(halfway(0) - 1);
     Anak& a = game()->anak[0];
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.want1 << "/" << row.want2 << " gets " << row.kind);
-        for (auto* slot : a.slot) {
-            slot->setTag(1);
-            slot->setVisible(false);
-        }
-        a.wants = a.wantsLeft = row.wants;
-        a.want1Kind = row.want1;
-        a.want2Kind = row.want2;
+        setWants(a, row.want1, row.want2);
         h().clearTrace();
         giveTo(row.kind, 0);
         EXPECT_TRUE(a.slot[row.kind - 1]->isVisible());
@@ -277,20 +290,15 @@
     Anak& first = game()->anak[0];
     Anak& second = game()->anak[1];
     second.sprite->setPosition(first.sprite->getPosition() + eng::Vec2{20, 0});
-    auto wants = [](Anak& a, int one, int two) {
-        a.wants = a.wantsLeft = two ? 2 : 1;
-        a.want1Kind = one;
-        a.want2Kind = two;
-    };
-    wants(first, 2, 0);   // a drink
-    wants(second, 1, 0);  // a rice box
+    setWants(first, 2, 0);   // a drink
+    setWants(second, 1, 0);  // a rice box
     const eng::Vec2 between = first.sprite->getPosition() + eng::Vec2{10, 0};
     give(1, between);
     EXPECT_EQ(count("sfx/bendabalik.ogg"), 1) << "the first child decides, and it wants no rice";
     EXPECT_EQ(second.sprite->getTag(), second.look + 1);
 
     // Once the first child's rice slot is taken it is passed over.
-    wants(first, 1, 2);
+    setWants(first, 1, 2);
     give(1, between);
     ASSERT_TRUE(first.slot[0]->isVisible());
     give(1, between);
@@ -304,22 +312,16 @@
     Anak& a = game()->anak[0];
     const int kind = a.want1Kind;
     const int full = SceneBermain08::kFullCount[kind - 1];
-    // All but one item of the kind are out already.
-    for (int i = 1; i < full; ++i) game()->items[kind - 1][i]->setVisible(false);
-    game()->itemsLeft[kind - 1] = 1;
+    leaveOneItem(kind);
     giveTo(kind, 0);
     EXPECT_EQ(game()->itemsLeft[kind - 1], full);
-    for (int i = 0; i < full; ++i) {
-        EXPECT_TRUE(game()->items[kind - 1][i]->isVisible());
-        EXPECT_FALSE(game()->items[kind - 1][i]->isRunningAnyAction());
-    }
+    EXPECT_EQ(itemsAtRest(kind), full);
     EXPECT_NEAR(game()->items[kind - 1][0]->getPositionY(), kContainers[kind - 1].y, 80) << "back home";
 }
 
 TEST_F(Game08, TappingAContainerWhileItsOnlyItemSlidesBackTakesNothing) {
     until(kPlayStarts + 0.5);
-    for (int i = 1; i < 4; ++i) game()->items[0][i]->setVisible(false);
-    game()->itemsLeft[0] = 1;
+    leaveOneItem(1);
     give(1, {1000, 700});  // nobody there: it slides back
     ASSERT_TRUE(game()->items[0][0]->isRunningAnyAction());
     h().clearTrace();
